The lossy plant is only ever tested on a fresh copy, both for the refusal and for the run with "--force". Users take another path: they run the update, read the refusal, and then either run it again or add "--force" on the same plant. No test here covers that sequence. Please make the lossy plant tests also cover a plant that an earlier run has refused, and expect the same outcome as for a fresh one. If the earlier run is not refused or alters the plant, the test should fail at that point. Existing checks stay.

Both tests over the lossy plant begin in the same way. They create a `TestProject` named "boiler house", copy `lossyPlant` into it and run "update" once, and the second test adds "--force". The comment at the top states what is expected: the plant is refused and left as it was, and with "--force" it is converted anyway and ends with `FilesMissing`. Each expectation is tied to a plant that no run has touched before.

That is not how a user gets to "--force". Someone usually runs the update, reads the refusal and only then decides to accept the losses. Someone else may simply start the same command again. In both cases the second run meets a plant that an earlier run has already opened and rejected, and neither test function executes that order of events.

The promise that a refusal leaves the plant alone already goes a long way. `describeTree` gives one text for each folder, file, link and pipe, hidden ones too, so a leftover file would show up when two trees are compared. It describes paths and contents, though, and probably not permissions. If a refused run took write permission away from "scr", the trees could still match while the next run over that plant behaved differently.

With that imagined defect, the present tests give these results. The refusal test runs once, gets `Refused`, which is 3, and has no second run that could stumble. The forced test starts from a new copy with intact permissions and ends with `FilesMissing`, which is 4. Both can pass, although a user who goes from the first command to the second would be in trouble. With the extra row, the forced run uses the very directory that was refused, so its result depends on what the refusal left there.

I want the same expectations for both starting points, so data rows fit better than two more test functions. A column `isRefusedBefore` with the rows "fresh copy" and "refused before" lets each body run twice with its checks untouched. Separate functions would have to repeat those checks or move them into helpers, and they could drift apart later. The row name also appears in the failure message, which tells the reader at once whether the earlier refusal matters.

The setup is the same for both tests, so it belongs in one helper, `prepareLossyPlant`. It copies the plant and fetches the column. For "fresh copy" it returns at once, which leaves exactly today's starting state. For "refused before" it runs "update" with "--all-shapes" and without "--force", and then checks two things: the exit code is `Refused`, and the tree still equals that of `lossyPlant`. Without the first check, a run that wrongly succeeded would go unnoticed until some later comparison failed for a confusing reason. The second check blames a changed plant on the earlier run and not on the one under test.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` after the preparation and returns if it is set. Otherwise the test would carry on with a plant in an unknown state and add a second failure that hides the first. The helper's comment has to say this, because the next caller could easily forget it.

Each run keeps its own `CliRun`, as the calls in these tests already do. A `CliRun` has home and XDG folders of its own that go away with it, so the project directory is the only thing that the two runs share. That is what I want to pin down here: whether the plant itself is still fit for the next run. Sharing one `CliRun` would mix in whatever the program keeps in the home folder, and a failure would then have two possible causes.

The golden folders need no new content, since the outcome is meant to be the same for both rows. There is one subtlety when they are regenerated. With `VANTREL_UPDATE_GOLDEN=1`, `goldenDifferences` makes the expected folder a copy of the actual one, so both rows write to the same folder and the last row wins. A difference between the rows stays hidden during that run, but the next ordinary run exposes it, because one of the rows then no longer matches.

The new rows should pass with the program as it stands. The refused plant is already expected to be left as it was, so a second run finds the same input as the first. In the "refused before" row of the forced test the exit codes should be 3 and then 4, and in the same row of the refusal test 3 and then 3. The cost is no more runs for each plain row and two more for each row with a refusal, which seems acceptable for the sequence that users actually follow. The comment at the top should mention both starting points, so that the reason for the rows is clear.

@@ -20,7 +20,8 @@
 // to compare into a second TestProject and passes that to goldenDifferences. A non-empty result
 // fails the test and is shown as its message. The example plant is converted and ends with
 // DoneWithErrors. The lossy plant is refused and left as it was; with "--force" it is converted
-// anyway and ends with FilesMissing.
+// anyway and ends with FilesMissing. Both hold for a fresh copy and for one that an earlier run has
+// refused, because users read the refusal before they run the program again or decide on "--force".
 const QString examplePlant = QStringLiteral(VANTREL_SOURCE_DIR "/example/waterworks");
 const QString lossyPlant = QStringLiteral(VANTREL_TEST_DATA_DIR "/cli/lossy/plant");
 
@@ -66,6 +67,32 @@
     return lines.join('\n');
 }
 
+/// The rows of a test over the lossy plant: a copy that no run has touched, and one that an
+/// earlier run has refused.
+void addLossyPlantRows()
+{
+    QTest::addColumn<bool>("isRefusedBefore");
+    QTest::newRow("fresh copy") << false;
+    QTest::newRow("refused before") << true;
+}
+
+/// Copies the lossy plant into a project and, where the current row asks for it, has a run without
+/// "--force" refuse it. A check that fails in here ends only this function, so callers ask
+/// QTest::currentTestFailed() before they go on.
+void prepareLossyPlant(const TestProject &project)
+{
+    copyFolder(lossyPlant, project.dir());
+    QFETCH(bool, isRefusedBefore);
+    if (!isRefusedBefore)
+        return;
+
+    const CliResult refusal =
+        CliRun().execute({u"update"_s, u"--project"_s, project.dir(), u"--all-shapes"_s});
+    QCOMPARE(refusal.exitCode, static_cast<int>(ExitCode::Refused));
+    // Checked before the run under test, so that a change is blamed on the run that made it.
+    QCOMPARE(describeTree(project.dir()), describeTree(lossyPlant));
+}
+
 } // namespace
 
 class TestExample final : public QObject
@@ -75,7 +102,9 @@
 private Q_SLOTS:
     void convertsTheExamplePlant();
     void leavesTheRestOfTheExamplePlantAlone();
+    void refusesTheLossyPlant_data();
     void refusesTheLossyPlant();
+    void losesWhatItSaidWithForce_data();
     void losesWhatItSaidWithForce();
 };
 
@@ -125,10 +154,17 @@
     QCOMPARE(left, expected);
 }
 
+void TestExample::refusesTheLossyPlant_data()
+{
+    addLossyPlantRows();
+}
+
 void TestExample::refusesTheLossyPlant()
 {
     const TestProject project(u"boiler house"_s);
-    copyFolder(lossyPlant, project.dir());
+    prepareLossyPlant(project);
+    if (QTest::currentTestFailed())
+        return;
 
     const CliResult result =
         CliRun().execute({u"update"_s, u"--project"_s, project.dir(), u"--all-shapes"_s});
@@ -145,10 +181,17 @@
     QCOMPARE(describeTree(project.dir()), describeTree(lossyPlant));
 }
 
+void TestExample::losesWhatItSaidWithForce_data()
+{
+    addLossyPlantRows();
+}
+
 void TestExample::losesWhatItSaidWithForce()
 {
     const TestProject project(u"boiler house"_s);
-    copyFolder(lossyPlant, project.dir());
+    prepareLossyPlant(project);
+    if (QTest::currentTestFailed())
+        return;
 
     CliResult result =
         CliRun().execute({u"update"_s, u"--project"_s, project.dir(), u"--all-shapes"_s, u"--force"_s});
